When designer data names an ease that does not exist, the warning gives only the unknown name and the ease used instead. A small slip such as "quadraticInOt" leaves the designer to go through all the names to find the right one. The warning should also suggest the known ease that the entry most resembles, ignoring case, whenever one is reasonably close. If nothing is close, the warning should read as it does today. The suggestion is only advice: the fallback must still be what the tween uses, and looking up a misspelled name must still find nothing.

FromNameOr asks FromName for the ease and, when that finds nothing, writes one warning and returns the fallback. The warning has two arguments, the unknown name and the name of the fallback. That is enough to find the bad entry in the data, which is what the comment above the function promises, but it does not help to correct the entry.

The cause is that the comparison can only say yes or no. SameIgnoringCase returns false as soon as the lengths differ or one pair of characters differs, so an entry with one missing letter is treated like complete nonsense. A misspelled ease is not a crash either: the tween still runs with the wrong shape, so the log line is probably the only clue. It should carry as much help as the table of names can give.

Take the name "quadraticInOt" with Ease::linear as the fallback. At present the text is "Tween: unknown ease 'quadraticInOt', using 'linear'". With the suggestion it becomes "Tween: unknown ease 'quadraticInOt', using 'linear'; did you mean 'quadraticInOut'?". The returned ease is Ease::linear in both cases. I append the suggestion at the end so that the existing wording survives as the beginning of the longer line, and a search for that wording still matches.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two strings. A common-prefix test would be shorter to write, but it fails when the slip is near the start of the word, as in "qadraticIn". Edit distance treats a slip the same wherever it occurs. Two swapped neighbouring letters count as two steps, which the limit I choose still allows.

I could let FromName accept near misses directly, and I decide against it. A guess would then silently become the ease in use, and a wrong guess would be harder to notice than a fallback with a warning. The program's tests also expect FromName("quadratic") to have no value. So FromName keeps its exact match, and the new ClosestName is called from FromNameOr only to word the warning.

The limit decides whether the suggestion is useful or noise. I allow a third of the known name's length, rounded down. For "linear" that is two steps and for "quadraticInOut" it is four. I base it on the known name and not on the typed one because leaving out the direction is a likely mistake. "cubic" is two insertions away from "cubicIn", whose limit is two, whereas a third of the five typed characters would allow only one step and give no suggestion.

Several names can be within their limits at once. For "quadraticInOt", "quadraticIn" is two steps away and "quadraticInOut" is one, so the smaller distance has to win. On equal distances I keep the name that comes first in kNames, which the strict comparison does without further code. This makes the suggestion deterministic, and therefore something a test can state exactly.

For an entry that resembles nothing, the line must not change. "wobbly" with Ease::cubicOut gives "Tween: unknown ease 'wobbly', using 'cubicOut'" today, and it gives the same text afterwards, because no known name is within its limit. An empty name behaves the same way: its distance to any known name is that name's whole length, which is always more than a third of it. Those cases take the branch that keeps the present message.

Easing is documented as allocation-free for evaluation and names, so I do not want a heap-allocated matrix here. The distance needs only one row at a time, with one cell more than the known name has characters. Known names come from kNames, so I compute the longest length at compile time and size a std::array with it. If a longer ease is added later, the row grows with it and there is no number to remember.

The typed name has no such bound, since it comes from data. It is therefore the string that the outer loop reads, and it never determines the size of the row. The difference in length is also a lower bound for the distance, so ClosestName skips a known name when that difference is already over the limit. A very long entry then costs a few subtractions and no distance computation.

Case has to be ignored in the suggestion just as it is in the lookup. Otherwise "QUADRATICINOT" would look far from every name although it has only one letter missing. SameIgnoringCase currently does its own conversion to unsigned char before std::tolower, because a negative char is undefined input there. The distance needs exactly the same care, so I move that conversion and its explanation into a small Lower function that both use. The lookup compares the same values as before.

Log::Warning formats nothing while the log is off, but the search would run before that check. Release builds turn the log off at start, so there the search would be wasted work for every bad entry. I therefore return the fallback early when engine::Log::IsEnabled() is false. This hides no warning, because the formatting variant of Warning tests the same switch before it writes.

The remaining work is in the comments. The one at the top of the file should say that an unmatched name is compared again by edit distance, and that the suggestion never replaces the fallback. The comment on FromName should make clear that a near miss still finds nothing, so nobody takes ClosestName for a second chance at the lookup. The comment on FromNameOr should describe the extra part of the warning.

A test can use engine::LogCapture around FromNameOr. It should pin down that "quadraticInOt" returns the fallback and logs one warning containing "did you mean 'quadraticInOut'?", and that an upper-case version of the same slip gets the same suggestion. It should check that "cubic" suggests "cubicIn", which sits exactly on its limit. It should also check that "wobbly" and the empty name produce a warning without "did you mean". The existing expectation that "wobbly" falls back to Ease::cubicOut holds unchanged.

@@ -2,11 +2,14 @@
  * Turns an ease and a progress into an eased fraction by way of tweeny, and converts eases to and
  * from their names. Enum order ties the parts together: an Ease's number is its index in the name
  * table, so FromName and Name are plain index conversions, while Evaluate picks the matching
- * tweeny shape case by case. There is no mutable state here.
+ * tweeny shape case by case. A name that matches no ease is compared with the table once more, by
+ * edit distance, so that the warning about it can suggest what was meant; the suggestion is never
+ * used in place of the fallback. There is no mutable state here.
  */
 #include "platform/tween/Easing.h"
 
 // tweeny's headers use the fixed-width integer types without declaring them.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -31,20 +34,80 @@
     "backInOut",
 };
 
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// Bounds the row that EditDistance keeps on the stack, so that no name needs an allocation.
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// std::tolower is undefined for negative values other than EOF, which a plain char above 127 can
+// be, hence the unsigned char.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char above
-        // 127 can be, hence the unsigned char.
-        const auto left = static_cast<unsigned char>(a[i]);
-        const auto right = static_cast<unsigned char>(b[i]);
-        if (std::tolower(left) != std::tolower(right)) {
+        if (Lower(a[i]) != Lower(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The number of single-character insertions, removals and replacements that turn `typed` into
+// `known`, ignoring case. One row is enough: row[k] is the distance between the part of `typed`
+// read so far and the first k characters of `known`. `known` must come from kNames, since the row
+// has no room for a longer name; `typed` may have any length.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        // The previous row's value at k - 1, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t above = row[k];
+            const bool same = Lower(typed[t]) == Lower(known[k - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The known name most like `typed`, or nothing if none is close. Close means at most a third of
+// the known name's length away, which lets "cubic" find "cubicIn" but gives nonsense no answer.
+// Of equally close names the first in the table wins.
+std::optional<std::string_view> ClosestName(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kLongestName;
+    for (const std::string_view known : kNames) {
+        const std::size_t limit = known.size() / 3;
+        // The distance is never less than the difference in length, so a name that is far too
+        // long or too short needs no closer look.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // A template because each tweeny shape is a type of its own with no common base. Running from 0 to
@@ -129,7 +192,7 @@
 }
 
 // A linear search through the table. The match is on the whole name, so an empty or shortened name
-// finds nothing.
+// finds nothing. A near miss finds nothing either: ClosestName only helps to word the warning.
 std::optional<Ease> Easing::FromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (SameIgnoringCase(name, kNames[i])) {
@@ -140,12 +203,22 @@
 }
 
 // The warning gives both the unknown name and the ease used in its place, so the bad entry can be
-// found in the data.
+// found in the data. If a known name is close, the warning suggests it as well, so the entry can be
+// corrected without going through the table.
 Ease Easing::FromNameOr(std::string_view name, Ease fallback) {
     if (const std::optional<Ease> ease = FromName(name)) {
         return *ease;
     }
-    engine::Log::Warning("Tween: unknown ease '{}', using '{}'", name, Name(fallback));
+    // The suggestion serves the warning alone, so the search is skipped while the log is off.
+    if (!engine::Log::IsEnabled()) {
+        return fallback;
+    }
+    if (const std::optional<std::string_view> closest = ClosestName(name)) {
+        engine::Log::Warning("Tween: unknown ease '{}', using '{}'; did you mean '{}'?", name,
+                             Name(fallback), *closest);
+    } else {
+        engine::Log::Warning("Tween: unknown ease '{}', using '{}'", name, Name(fallback));
+    }
     return fallback;
 }
 
